Letting go of the V-Piano pitch wheel with the left button returns it to 64 and sends the centre value, but the keyboard's status line keeps showing the last bend, such as "Pitch: 100". After the release it should show the pitch actually in effect, so the player isn't misled.

The pitch wheel has two routes to the instrument. While the user moves it, the ValueChanged handler writes the value to the status line through SetParamerStat and sends it on status 0xE0 plus the channel. When the left button is released, eventFilter calls WheelC11->SetValue(64) and sends 0x40 itself. SetValue raises no ValueChanged when the host calls it, so the handler does not run for the snap back, and nothing in the release branch touches the status line.

Suppose the user drags the wheel to 100 on channel 0 and lets go. At present the status line reads "Pitch: 100" during the drag and still reads that after the release, although the wheel is at 64 and the last message sent is 0xE0, 0, 64. With the fix, the drag looks the same, and the release changes the text to "Pitch: 64" while sending the same three values as before.

I could add one SetParamerStat call to the release branch, but the bug exists because showing and sending are written separately on the two routes. I prefer one small helper, sendPitch, that does both and is called from both places. Emitting ValueChanged from the filter would also work, but it would announce a user change that did not happen to anything else connected to the wheel. The helper only needs the keyboard and the value, so it can sit beside channel() without a new member in the class.

One visible consequence is that a left click on the wheel that does not move it also ends with "Pitch: 64", replacing whatever text was there. That is accurate, because the centre value is sent on that release too. The release is still not consumed, so the wheel goes on receiving it. A test should move the wheel off centre, release the left button, and check that ParamerStat() is "Pitch: 64" and that exactly one centre message follows the bend.

@@ -33,6 +33,14 @@
 // for example Midi_CH 17 gives 1, and a modulation message then goes out as 0xB1.
 int64_t channel() {
   return A_____A.Midi_CH & 0x0F;
+}
+
+// Shows a pitch value in the keyboard's status line and sends it: status 0xE0 plus the channel, 0
+// as the first data byte and the value as the second. Both the wheel's moves and its snap back to
+// the centre go through here, so the text always matches the last pitch sent.
+void sendPitch(GrandPiano_Class* piano, int64_t v) {
+  piano->SetParamerStat(QStringLiteral("Pitch: %1").arg(v));
+  Midi_Module::Send_CC(true, 0xE0 + channel(), 0, v);
 }
 
 // Every label starts with the text "Ch"; Event_Activate replaces it with the channel or velocity
@@ -112,13 +120,8 @@
     GrandPiano->SetParamerStat(QStringLiteral("Modul: %1").arg(v));
     Midi_Module::Send_CC(true, 0xB0 + channel(), 1, v);
   });
-  // The pitch wheel passes status 0xE0 plus the channel, 0 as the first data byte and the wheel
-  // value as the second.
-  connect(WheelC11, &Parameter::ValueChanged, this, [this] {
-    const int64_t v = WheelC11->Value;
-    GrandPiano->SetParamerStat(QStringLiteral("Pitch: %1").arg(v));
-    Midi_Module::Send_CC(true, 0xE0 + channel(), 0, v);
-  });
+  // The pitch wheel shows and sends its value on every change the user makes.
+  connect(WheelC11, &Parameter::ValueChanged, this, [this] { sendPitch(GrandPiano, WheelC11->Value); });
   // The pitch wheel's release reaches the window through this filter.
   WheelC11->installEventFilter(this);
   // Left presses on the two labels are caught in eventFilter, which opens their pop-up menus.
@@ -134,14 +137,14 @@
   if (g_instance == this) g_instance = nullptr;
 }
 
-// A left release on the pitch wheel snaps it back to 64 and sends 0x40 at once; the release is not
-// consumed, so the wheel still receives it. A left press on either label opens its menu and is
-// consumed.
+// A left release on the pitch wheel snaps it back to 64, then shows and sends 64 at once, since
+// SetValue raises no ValueChanged; the release is not consumed, so the wheel still receives it. A
+// left press on either label opens its menu and is consumed.
 bool VPiano::eventFilter(QObject* watched, QEvent* e) {
   if (e->type() == QEvent::MouseButtonRelease && watched == WheelC11 &&
       static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
     WheelC11->SetValue(64);
-    Midi_Module::Send_CC(true, 0xE0 + channel(), 0, 0x40);
+    sendPitch(GrandPiano, 64);
   } else if (e->type() == QEvent::MouseButtonPress && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
     if (watched == midibox) {
       midibox_MouseDown();
